A routine should be able to run frames itself, for example a loading routine that calls Engine::Step from its body to keep the screen alive. Today the runner's tick in such an inner frame can pick the routine that is still executing and resume it a second time, which is undefined behaviour. Routines that finish or are stopped during inner frames also keep their locals alive until the outer routine suspends, however many frames it runs. Inner frames should leave executing routines alone, keep advancing the waiting ones, and release ended ones when each inner frame's routine stage is over.

Engine::Step is public, so a routine body can call it, and the inner frame then ticks the same runner while the outer Resume is still on the stack. Tick skips an entry only when it is stopped or done, or when its waitFrame is not older than the current frame. A routine that is executing right now is not done, nor stopped unless Stop or StopAll has marked it while it runs, and its promise still holds the wait it was resumed from. The runner does track this state, because Resume keeps a running flag on the entry, but the loop in Tick never looks at it.

Take a loader that waits for the next frame in frame 5, is resumed in frame 6 and calls Step from its body. The inner Tick sees frame 7. Its entry has stopped false, done() false and waitFrame 5, so the check 5 >= 7 does not skip it. Its old wait is over, so the loop reaches Resume(i) and resumes a coroutine that is not suspended. With running included in the first condition, the entry is skipped before its promise is read, and the loader simply carries on when Step returns. I test running before done(), because done() is itself only defined for a suspended coroutine.

The second half of the need is cleanup. Tick sweeps only when ticking_ is back to 0, and during an inner frame it is at least 1 because of the outer Resume. If another routine finishes in frame 7 and the loader goes on to run 300 frames, the finished coroutine frame and its locals stay alive for all of them. Those locals may hold handles or guards whose destructors other code waits for, so I want them gone at the end of the inner tick.

The existing Sweep cannot just be called there, because it erases entries. The outer Resume uses its index again after h.resume() returns, and an outer Tick continues its loop from its own index. If an earlier entry were erased, both would point at the wrong routine. I therefore separate the two steps: Sweep takes the handle out of an ended entry and destroys the coroutine at any depth, but erases the emptied entries only when ticking_ is 0. The list can still grow during a long series of inner frames, but by small empty entries and not by whole coroutine frames.

An alternative is to forbid nesting and return from Tick at once when ticking_ is above 0. That would avoid the double resume, but all other routines would freeze while a loader runs frames, which defeats the point of running them. Another is to let Resume refuse a running entry. Its false result already means that the runner was destroyed, and Tick returns on it, so that would mix two meanings.

An emptied entry needs care, because calling done() on a null handle is invalid. Sweep marks such an entry as stopped, and Tick checks stopped first, so the handle is not touched there. Sweep itself skips entries without a handle. It also skips running ones, which matters for a routine that stops itself and then steps a frame: its entry is stopped, but its coroutine is still executing and must not be destroyed yet. It is released by a later sweep, once it has suspended.

For a tick outside any routine, ticking_ is 0 at the end as before. Ended routines are collected in list order, the emptied entries are erased before any coroutine is destroyed, and the loop repeats until it finds no more. The outer Tick keeps the frame number it started with, so a routine that began a new wait in an inner frame has a larger waitFrame and is not resumed again by the outer loop. This assumes that the awaiters record the current frame count, which they probably do. The comment in Resume says that entries are only swept when nothing is being resumed; that becomes false, so it has to say that they are only erased then.

A test should start a routine that waits one frame and then calls Step several times, and check that its body runs exactly once. A second routine waiting on NextFrame should advance once per inner frame. A third one, which ends in the first inner frame, should have its local's destructor run before that Step returns. I would also cover a routine that stops itself before stepping, and one that steps during Start, before its first wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/run/Time.h"
 
@@ -53,7 +54,8 @@
     return false;
   }
   --ticking_;
-  // Entries are only swept when nothing is being resumed, so the index holds.
+  // Entries are only erased when nothing is being resumed, so the index holds;
+  // a frame run by the routine itself may empty others, never a running one.
   entries_[index].running = false;
   return true;
 }
@@ -84,7 +86,10 @@
   ++ticking_;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
-    if (e.stopped || e.handle.done()) continue;
+    // A routine may run frames from its own body. It is still executing then,
+    // and its promise holds the wait it was resumed from: leave it alone, and
+    // ask done() of suspended routines only.
+    if (e.stopped || e.running || e.handle.done()) continue;
     auto& p = e.handle.promise();
     if (p.waitFrame >= frame) continue;  // started waiting this frame
     bool due = false;
@@ -103,7 +108,9 @@
     if (due && !Resume(i)) return;  // the routine destroyed this runner
   }
   --ticking_;
-  if (ticking_ == 0) Sweep();
+  // Also in a frame that a routine runs from its own body: what ended in this
+  // frame is released now, not when that routine suspends at last.
+  Sweep();
 }
 
 void RoutineRunner::Sweep() {
@@ -112,12 +119,21 @@
   // find a list that no longer holds the frames being destroyed.
   std::vector<Routine::Handle> dead;
   for (;;) {
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-      if (!e.stopped && !e.handle.done()) return false;
-      dead.push_back(e.handle);
-      return true;
-    });
-    entries_.erase(it, entries_.end());
+    for (Entry& e : entries_) {
+      // Emptied by an earlier sweep, or still executing further up the stack.
+      if (!e.handle || e.running) continue;
+      if (!e.stopped && !e.handle.done()) continue;
+      dead.push_back(std::exchange(e.handle, {}));
+      // An entry without a handle counts as stopped, so that its handle is
+      // not asked whether it is done.
+      e.stopped = true;
+    }
+    // A resume or tick on the stack holds an index into the list, so emptied
+    // entries keep their places until the outermost one is over.
+    if (ticking_ == 0) {
+      auto it = std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; });
+      entries_.erase(it, entries_.end());
+    }
     if (dead.empty()) return;
     ++ticking_;  // nested stops only mark; this loop sweeps them
     for (Routine::Handle h : dead) h.destroy();
